The table of hexadecimal converter cases checks the result or the message, but says nothing about `Position`. For failures inside the deconversion loop it also ignores what is left in `Input`. A converter that reports the wrong unit, or consumes too much text, would still satisfy those rows. Successful rows should also confirm the final `Position`. Rows that fail inside the loop should state which unit failed and what remains, including failures in the middle of a longer text. The tests should also confirm that the byte and unit hooks find the right `Position` when they run, because the converter's interface promises it to descendants.

The table test `ResultOrMessage` compares `Output` and `Input` after a success. After a failure it compares the message, the class name and the empty `Output`. `Position` appears in neither branch, and the failure branch does not look at `Input` either. `Position` is public, and the converter's header describes it as the 1-based number of the byte or unit being handled, so a caller may use it to say where a text is broken. The table is the natural place to hold that promise to account.

The row "41-4-" with separator "-" shows the gap. Its first unit "41" is good and its second unit "4-" fails, so the right `Position` is 2 and nothing is left in `Input`. Under the present lines the row passes as soon as the message names "x4-", the class name is "Exception" and `Output` is empty. A converter that left `Position` at 1, or left "4-" in `Input`, would pass as well. With the new expectations the same row demands 2 and an empty `Input`, so either mistake fails.

For failures I add two fields at the end of `HexCase`: `failedUnit` and `rest`. Both have defaults, so the rows that stop at `error` still initialise the aggregate and keep their meaning. Putting the fields last also keeps the positional initialisers valid, which matters because the table names no members. The alternative is a separate hand-written test for each failing text, but that would repeat the separator, the input and the message that a row already holds.

A zero in `failedUnit` means that the row states no unit, and then neither `Position` nor the remaining `Input` is compared. I want this for the rows that fail before the loops, such as an empty input or a wrong length. No unit is being handled at that point, and the header does not say what `Position` holds then. Pinning a value there would turn an accident of the implementation into a requirement. Unit numbers start at 1, so zero cannot collide with a real one.

For successes no new field is needed, because the expected number follows from the row. `Convert` ends on the last byte, so `Position` equals the size of the input. `Deconvert` counts on after the last unit, so `Position` is the size of the output plus one. "abc" converted to "61-62-63" therefore ends at 3, while "61-62-63" deconverted to "abc" ends at 4. This difference is easy to break when someone tidies one of the loops, so I want a comment beside the check that says it is intended. `Position` is an `int32_t` and the sizes are unsigned, so I cast the size to avoid a signed and unsigned comparison.

The three existing rows for failures inside the loop fail in the first or the last unit. That leaves out the middle of a text, where skipping or consuming one unit too many would show best. "41-A--42" splits into "41", "A-" and "42", so it should stop at unit 2 with "42" remaining. "41-42-4--43" moves the failure to unit 3 and leaves "43".

"41-6--4-" holds two bad units, "6-" and "4-". It should report the first one, at position 2, and leave "4-" untouched. All three texts have a separator at every third place and a complete last unit, so they should get past the shape checks. Their characters are hexadecimal digits or the separator, so they should reach the parser just as "A---B" does. The failing unit and the separator after it are both gone from `Input` by then, which is why "A---B" leaves "-B".

The final value of `Position` still does not show what a descendant finds while the loop runs. The header says that `ConvertChar` and `DeconvertUnit` may read `Position`, so a converter whose units depend on their place would rely on it. A loop that updates the number too late could end on the right value and still hand each hook the wrong one.

To observe this I derive a small recorder from `THexStringConverter` in the test file. It notes `Position` in both hooks and then calls the inherited hook, so the conversion itself stays the real one. Both hooks are protected virtual members, so no header has to change. A descendant written directly on `TBasisConverter` would also work, but it would need its own input check and its own unit format, and neither helps to answer this question.

The recorder should see 1, 2, 3 for "abc" and again 1, 2, 3 for "61-62-63", even though the two directions end on different values. For "41-A--42" it should see only 1 and 2, which also pins that no unit after the failing one is tried. The list is cleared between the runs but the converter is reused, so the test also shows that the numbering starts again at 1. `<vector>` and `<cstdint>` are the only additional includes this needs.

@@ -4,8 +4,10 @@
 #include "errors/Exception.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,9 @@
     std::string input;
     std::string output; // expected result, when error is empty
     std::string error;  // expected message of the failure
+    // Only for a failure inside the loop of Deconvert:
+    int32_t failedUnit = 0; // 1-based number of the failing unit; 0 when not stated
+    std::string rest = "";  // what the failure leaves in Input
 };
 
 void PrintTo(const HexCase& row, std::ostream* out) {
@@ -47,10 +52,17 @@
         EXPECT_EQ(converter.Output, row.output);
         // Convert leaves Input alone; Deconvert consumes it.
         EXPECT_EQ(converter.Input, row.op == Op::Convert ? row.input : "");
+        // Convert ends on the last byte, Deconvert one past the last unit.
+        const auto position = row.op == Op::Convert ? row.input.size() : row.output.size() + 1;
+        EXPECT_EQ(converter.Position, static_cast<int32_t>(position));
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message, row.error);
         EXPECT_EQ(e.ClassName(), "Exception");
         EXPECT_EQ(converter.Output, "") << "Output must be empty after a failure";
+        if (row.failedUnit > 0) {
+            EXPECT_EQ(converter.Position, row.failedUnit);
+            EXPECT_EQ(converter.Input, row.rest);
+        }
     }
 }
 
@@ -83,9 +95,13 @@
         HexCase{Op::Deconvert, "", "--", "", SNotHex},
         HexCase{Op::Deconvert, "", "\0\0"s, "", SNotHex},
         // failures inside the loop carry the prefix and the parser's message
-        HexCase{Op::Deconvert, "-", "A---B", "", parserFailure("xA-")},
-        HexCase{Op::Deconvert, "-", "6-", "", parserFailure("x6-")},
-        HexCase{Op::Deconvert, "-", "41-4-", "", parserFailure("x4-")}),
+        HexCase{Op::Deconvert, "-", "A---B", "", parserFailure("xA-"), 1, "-B"},
+        HexCase{Op::Deconvert, "-", "6-", "", parserFailure("x6-"), 1, ""},
+        HexCase{Op::Deconvert, "-", "41-4-", "", parserFailure("x4-"), 2, ""},
+        HexCase{Op::Deconvert, "-", "41-A--42", "", parserFailure("xA-"), 2, "42"},
+        HexCase{Op::Deconvert, "-", "41-42-4--43", "", parserFailure("x4-"), 3, "43"},
+        // two bad units: the first one is reported
+        HexCase{Op::Deconvert, "-", "41-6--4-", "", parserFailure("x6-"), 2, "4-"}),
     [](const auto& info) { return "row" + std::to_string(info.index); });
 
 TEST(HexConverter, PositionAndUnconsumedInputAfterAFailure) {
@@ -107,6 +123,42 @@
     converter.Convert();
     EXPECT_EQ(converter.Position, 3);
     EXPECT_EQ(converter.Input, "abc");
+}
+
+// Notes the Position that the byte and unit hooks find when the frame calls them.
+class PositionRecorder : public THexStringConverter {
+public:
+    std::vector<int32_t> seen;
+
+protected:
+    std::string ConvertChar(unsigned char Byte) override {
+        seen.push_back(Position);
+        return THexStringConverter::ConvertChar(Byte);
+    }
+    int32_t DeconvertUnit(const std::string& Unit) override {
+        seen.push_back(Position);
+        return THexStringConverter::DeconvertUnit(Unit);
+    }
+};
+
+TEST(HexConverter, HooksReadThePositionOfTheirByteOrUnit) {
+    PositionRecorder converter;
+    converter.Separator = "-";
+    converter.Input = "abc";
+    converter.Convert();
+    EXPECT_EQ(converter.Output, "61-62-63");
+    EXPECT_EQ(converter.seen, (std::vector<int32_t>{1, 2, 3}));
+
+    converter.seen.clear();
+    converter.Input = "61-62-63";
+    converter.Deconvert();
+    EXPECT_EQ(converter.Output, "abc");
+    EXPECT_EQ(converter.seen, (std::vector<int32_t>{1, 2, 3}));
+
+    converter.seen.clear();
+    converter.Input = "41-A--42";
+    EXPECT_THROW(converter.Deconvert(), Exception);
+    EXPECT_EQ(converter.seen, (std::vector<int32_t>{1, 2})) << "the failing unit is the last tried";
 }
 
 TEST(HexConverter, EveryByteRoundTripsWithAndWithoutSeparator) {
